A frame currently counts as a key frame only when it holds an IDR slice. Some H.264 encoders send one IDR picture at the start and after that mark their entry points with a recovery point SEI message. After a lost packet such a stream stays dropped, because no later frame is accepted as a place to resume.

Please also treat a frame as a key frame when an SEI message before its first slice announces a recovery point that is reached at that same frame. Frames whose recovery point lies some frames later must not count.

`Finish` reports `m_key` as the answer to whether decoding can start at the frame, and the class documents a key frame as one that holds an IDR slice. The base class drops a frame that lost a packet and then every frame until the next key frame. For a sender that repeats IDR pictures this works well.

H.264 has a second kind of entry point, though. An encoder using open GOPs can send an ordinary intra picture with nal_unit_type 1 and put a recovery point SEI message in front of it. For such a frame `*key` is false today, so after one loss the stream stays dark until an IDR picture happens to arrive, which may be never. The constants in the anonymous namespace show the same gap: there is a value for the IDR slice and the delimiter, but none for SEI.

The message itself is small. An SEI NAL unit holds a list of payloads, each with a type, a size and that many bytes. Payload type 6 is the recovery point, and its first field is recovery_frame_cnt, Exp-Golomb coded. The value 0 is coded as a single 1 bit, so testing the top bit of the first payload byte is enough to tell that the recovery point is this very frame. I need no general Exp-Golomb reader for that.

I accept only the value 0. A larger count means gradual refresh, where the picture becomes correct some frames later. Handing such a frame on as a key frame would put damaged pictures in front of the user, and the meaning of `*key` is that decoding can start here. The exact_match and broken_link flags that follow do not change the decision, so I leave them unread.

The obvious place to look for the message would be the point where each NAL unit is taken in, but the namespace already has `kFuA`, and a fragmented SEI NAL unit would arrive there in pieces. Remembering where the unit began would take a new member in the class. `Finish` has a better view: by then the whole access unit lies in one buffer, and `FrameEnd(FrameSize())` and `FrameEnd(0)` give its two ends. Looking there treats single packets, aggregates and fragments alike, and it needs no extra state to clear.

The cost stays low because SEI messages come before the first slice. `HasRecoveryPoint` steps from start code to start code and returns as soon as it meets a type from `kNalSlice` to `kNalIdr`, before it searches for the end of that unit, so the large slice data is not scanned. When `m_key` is already true, the `||` skips the search entirely. Returning `found` only at a slice also means that a buffer with an SEI message but no picture is not called a key frame.

Emulation prevention needs care. A NAL unit carries an extra byte 3 after two zero bytes wherever the payload would otherwise look like a start code, and SEI sizes count the bytes without it. `NalReader` therefore drops that byte while it reads. Take the unit `06 04 03 00 00 03 01 06 01 C4 80`, in which a payload of type 4 and size 3 stands before the recovery point. Read raw, the payload would end at the 3, the following `01 06` would be taken as type 1 with size 6, and the data would run out. With the byte dropped, the walk arrives at type 6, size 1 and the byte `C4`.

Two simpler inputs show the result. Suppose a frame consists of the SEI unit `06 06 01 C4 80` and then a slice of type 1. At present `m_key` is false for it, so `*key` is false. With the new lines the first payload has type 6 and size 1, its byte `C4` has the top bit set, and `*key` becomes true. If the SEI unit is `06 06 02 24 40 80` instead, the recovery count is 3, the top bit of `24` is clear, and `*key` remains false.

Malformed data must not lead the reader astray. `Read` returns false at the end of the unit, and both the number reader and the payload loop stop on that, so a size that is too large merely ends the search. A unit whose first byte is zero has type 0 and never reaches `NalReader`, so its starting position, one past the header, cannot lie beyond the end. An empty frame does not enter the loop, and the return value of `Finish` is computed exactly as before.

The constant for the payload type is a `size_t`, because it is compared with a sum of bytes and also happens to equal the NAL type for SEI. Keeping it out of the enum avoids confusing the two. The class comment about IDR slices remains correct as far as it goes, though it no longer names every kind of key frame.

A test should start a stream with a recovery point frame and expect it at the sink, then do the same after a loss. It should repeat this with the SEI unit alone, inside an aggregate and split into fragments. It should also pin down that a nonzero count is refused, that the message is found behind another payload containing an emulation prevention byte, and that a truncated message leaves the frame an ordinary one.

@@ -1,19 +1,99 @@
 #include "RendoH264Depacketizer.h"
+
+#include <algorithm>
 
 namespace {
 
 const unsigned char kStartCode[] = {0, 0, 0, 1};
 
 enum : int {
+    kNalSlice = 1,  // up to kNalIdr: slices and their partitions
     kNalIdr = 5,
+    kNalSei = 6,
     kNalDelimiter = 9,
     kStapA = 24,
     kFuA = 28,
 };
 
+const size_t kSeiRecoveryPoint = 6;  // an SEI payload type, not a NAL unit type
+
 int NalType(unsigned char header)
 {
     return header & 0x1f;
+}
+
+// Reads a NAL unit after its header byte, leaving out the emulation
+// prevention bytes (a 3 after two zeros).
+class NalReader {
+public:
+    NalReader(const unsigned char* nal, const unsigned char* end) : m_next(nal + 1), m_end(end) {}
+
+    bool Read(unsigned char* byte)
+    {
+        if (m_zeros >= 2 && m_next != m_end && *m_next == 3) {
+            ++m_next;
+            m_zeros = 0;
+        }
+        if (m_next == m_end)
+            return false;
+        *byte = *m_next++;
+        m_zeros = *byte == 0 ? m_zeros + 1 : 0;
+        return true;
+    }
+
+    // An SEI payload type or size: the sum of the bytes up to the first below 255.
+    bool ReadSeiNumber(size_t* value)
+    {
+        unsigned char byte = 0;
+        *value = 0;
+        do {
+            if (!Read(&byte))
+                return false;
+            *value += byte;
+        } while (byte == 0xff);
+        return true;
+    }
+
+private:
+    const unsigned char* m_next;
+    const unsigned char* m_end;
+    size_t m_zeros = 0;
+};
+
+// Whether an SEI NAL unit says that decoding can start at its own frame.
+bool IsRecoveryPoint(const unsigned char* nal, const unsigned char* end)
+{
+    NalReader reader(nal, end);
+    size_t type = 0;
+    size_t size = 0;
+    while (reader.ReadSeiNumber(&type) && reader.ReadSeiNumber(&size)) {
+        for (size_t i = 0; i < size; ++i) {
+            unsigned char byte = 0;
+            if (!reader.Read(&byte))
+                return false;
+            // First comes recovery_frame_cnt, Exp-Golomb coded: 0 is a single 1 bit.
+            if (type == kSeiRecoveryPoint)
+                return (byte & 0x80) != 0;
+        }
+    }
+    return false;
+}
+
+// Looks for a recovery point in the SEI before the first slice of an Annex B frame.
+bool HasRecoveryPoint(const unsigned char* nal, const unsigned char* end)
+{
+    bool found = false;
+    while (static_cast<size_t>(end - nal) > sizeof(kStartCode)) {
+        nal += sizeof(kStartCode);
+        int type = NalType(nal[0]);
+        if (type >= kNalSlice && type <= kNalIdr)
+            return found;
+        const unsigned char* next = std::search(nal, end, kStartCode, kStartCode + sizeof(kStartCode));
+        if (type == kNalSei && IsRecoveryPoint(nal, next))
+            found = true;
+        nal = next;
+    }
+    return false;  // no picture at all
 }
 
 }  // namespace
@@ -92,7 +172,8 @@
 
 bool CRendoH264Depacketizer::Finish(bool* key)
 {
-    *key = m_key;
+    // Without an IDR slice, decoding can still start at a recovery point.
+    *key = m_key || HasRecoveryPoint(FrameEnd(FrameSize()), FrameEnd(0));
     return !m_inFragment && FrameSize() > 0;
 }
 
